The command line hand-off tests do their bookkeeping by hand, and the copies do not agree. The `Entrega` fixture restores `XDG_RUNTIME_DIR` after a test but simply removes `XDG_CONFIG_HOME`, so a value set before the test is lost to whatever runs next in the process. An `XDG_RUNTIME_DIR` that was set but empty also ends up unset. Each command line repeats the program name, and the hand-off calls take an argument count typed by hand. State this once, and leave both variables as they were found. Every existing check and expected value must stay.

The `Entrega` fixture redirects two environment variables to a temporary folder, but it treats them differently afterwards. `SetUp` copies the old `XDG_RUNTIME_DIR` into `anterior_` and then overwrites both `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. `TearDown` puts the first one back and calls `unsetenv` on the second, whatever it held before. The save and restore logic is written out for one variable and missing for the other, so this is duplication that was never finished.

A concrete case shows the effect. Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/cfg`. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. `Registry_File()` is documented to fall back to `~/.config/senderix/` when that variable is missing, so a later test in the same process could look at a different registry file from the one the caller chose. With the new lines the variable holds `/srv/cfg` again once the fixture object is gone.

`XDG_RUNTIME_DIR` has a smaller flaw of the same kind. `anterior_` is a plain string, and an unset variable and an empty one are both stored in it as an empty string. `TearDown` therefore unsets the variable in both cases, and the comment in `SetUp` admits it. A `std::optional<std::string>` keeps the two states apart: no value means that the variable was absent, and any value, empty or not, is written back as it was.

I put this in a small class, `Variable_Entorno`, whose constructor remembers the old state and sets the new value, and whose destructor undoes it. The alternative is a second saved string and a second `if`/`else` in `TearDown`. That would repair `XDG_CONFIG_HOME`, but it would also double the block that is already awkward, and the next variable would need a third copy. With the class, redirecting a variable takes one member declaration, and the restore cannot be forgotten.

The order of events matters here. `TearDown` calls `plat::Ini_Forget(plat::Registry_File())`, and `Registry_File()` depends on `XDG_CONFIG_HOME`, so the variable must still point at the temporary folder at that moment. GoogleTest destroys the fixture object only after `TearDown` returns, so restoring in member destructors happens late enough. Today the restore code also stands after the `Ini_Forget` call, so this order is preserved.

The position of the members inside the class matters too. Both variables take their value from `runtime_.Path()`, so they have to be declared after `runtime_`, because members are initialised in declaration order. Destruction runs the other way round, so the variables are restored before the temporary folder is removed. I leave a comment at the declarations that states this, since a later reordering would otherwise look harmless.

One timing shift follows from this. The variables are now set while the fixture is being constructed, before `SetUp` runs, whereas the `chmod` to 0700 stays in `SetUp`. Nothing should need the folder's mode in between: the server's interface says that the socket is bound by `Start`, and the test body is what calls `Start`. The `chmod` therefore still comes before the first use of the folder as a socket location.

The second piece of bookkeeping is the command line itself. Every row of the list test begins with "senderix", and the loop converts `c.argv.size()` to `int` next to `c.argv.data()`. The delivery test uses raw arrays instead and passes the literals 4 and 2 to `Envia_Ficheros_Instancia`. Those literals are correct today, but nothing ties them to the arrays. If someone adds a third file to `argv` and leaves the 4 alone, the new file is silently outside the range that the function is told to read; if someone removes an entry, the function is told to read past the end of the array.

A class named `Linea` covers both tests. It starts its vector with the program name, appends the arguments it is given, and offers `Argc()` and `Argv()` with the types that the two functions expect. For the delivery test, `Linea` built from "ruta/a.gpx", the empty argument and "/tmp/b.igc" yields a count of 4 with the program name at index 0, exactly what the array and the literal give now. The switch-only line built from "/btn:Soar" yields 2, also as now.

I considered having the tests keep the raw arrays and compute the count with `std::size`. That removes the literals, but the program name stays repeated in every line, and the list test would still spell out its conversion. I also considered wrapping `Envia_Ficheros_Instancia` and `Lista_Ficheros_Instancia` in helpers that take the arguments directly. I prefer to keep the real calls in the test bodies, because they are the subject of the tests and a reader should meet them by their own names.

In the table, the row that holds only the program name becomes an empty brace pair. `Linea` has no default constructor, so that pair selects the `std::initializer_list` constructor with an empty list, and the result is a line with just "senderix" in it and a count of 1. The last row keeps its mix of relative, empty, switch and absolute arguments, and its expected list is still `/w/d/a.gpx;/w/t/b.igc;/abs/c.trk;`. The two new headers are `<initializer_list>` and `<optional>`.

The existing checks are what pins the refactor down, so I keep them all: the four list rows, the refusal while no copy is running, the accepted request, and the switch-only call that must return false. I add no separate test for the two helpers, since the list and delivery tests exercise the argument count, and the restore is a few lines to read. One thing remains to be checked: whether any other test in the same binary has come to rely on `XDG_CONFIG_HOME` being absent after this fixture. Such a dependence would probably be accidental, as it would hold only in one run order.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
   }
 };
 
+// A command line as main receives it: the program name, then the given arguments.
+class Linea {
+ public:
+  Linea(std::initializer_list<const char*> argumentos) : argv_{"senderix"} {
+    argv_.insert(argv_.end(), argumentos);
+  }
+  int Argc() const { return int(argv_.size()); }
+  const char* const* Argv() const { return argv_.data(); }
+
+ private:
+  std::vector<const char*> argv_;
+};
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there: the former value (an empty one too), or no variable at all.
+class Variable_Entorno {
+ public:
+  Variable_Entorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* a = std::getenv(nombre)) anterior_ = a;
+    ::setenv(nombre, valor.c_str(), 1);
+  }
+  ~Variable_Entorno() {
+    if (anterior_)
+      ::setenv(nombre_, anterior_->c_str(), 1);
+    else
+      ::unsetenv(nombre_);
+  }
+  Variable_Entorno(const Variable_Entorno&) = delete;
+  Variable_Entorno& operator=(const Variable_Entorno&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> anterior_;
+};
+
 TEST(LineaComandos, SwitchesBeginWithASlashButAbsolutePathsAreFiles) {
   test::Temp_Dir d;
   test::Write_File(d.File("x"), "");
@@ -48,31 +85,26 @@
 
 TEST(LineaComandos, TheListNamesEveryFileAbsoluteEachFollowedBySemicolon) {
   struct Caso {
-    std::vector<const char*> argv;
+    Linea linea;
     const char* lista;
   } casos[] = {
-      {{"senderix"}, ""},
-      {{"senderix", "/btn:Soar", "/x"}, ""},
-      {{"senderix", ""}, ""},
-      {{"senderix", "a.gpx", "", "/btn:x", "../t/b.igc", "/abs/c.trk"}, "/w/d/a.gpx;/w/t/b.igc;/abs/c.trk;"},
+      {{}, ""},
+      {{"/btn:Soar", "/x"}, ""},
+      {{""}, ""},
+      {{"a.gpx", "", "/btn:x", "../t/b.igc", "/abs/c.trk"}, "/w/d/a.gpx;/w/t/b.igc;/abs/c.trk;"},
   };
   // The program name, switches and empty arguments leave no entry, and dot segments are resolved:
   // "../t/b.igc" against "/w/d" becomes "/w/t/b.igc".
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lista);
-    EXPECT_EQ(Lista_Ficheros_Instancia(int(c.argv.size()), c.argv.data(), "/w/d"), c.lista);
+    EXPECT_EQ(Lista_Ficheros_Instancia(c.linea.Argc(), c.linea.Argv(), "/w/d"), c.lista);
   }
 }
 
 class Entrega : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* a = std::getenv("XDG_RUNTIME_DIR");
-    // Unset and empty are both kept as "", so TearDown unsets the variable in either case.
-    anterior_ = a ? a : "";
     ::chmod(runtime_.Path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", runtime_.Path().c_str(), 1);
     plat::Set_Main_Thread();
     plat::Clear_Messages();
     ventana_ = plat::Register_Receiver(&receptor_);
@@ -84,14 +116,12 @@
     plat::Unregister_Receiver(ventana_);
     plat::Clear_Messages();
     plat::Ini_Forget(plat::Registry_File());
-    if (anterior_.empty())
-      ::unsetenv("XDG_RUNTIME_DIR");
-    else
-      ::setenv("XDG_RUNTIME_DIR", anterior_.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
   }
   test::Temp_Dir runtime_;
-  std::string anterior_;
+  // Declared after runtime_, whose path they take. They are put back when the fixture is destroyed,
+  // after TearDown, where Registry_File() must still name the file in runtime_.
+  Variable_Entorno ejecucion_{"XDG_RUNTIME_DIR", runtime_.Path()};
+  Variable_Entorno configuracion_{"XDG_CONFIG_HOME", runtime_.Path()};
   Receptor receptor_;
   plat::Handle ventana_ = 0;
   // Constructing the server does not start it: the test sees no running copy until it calls Start.
@@ -99,12 +129,12 @@
 };
 
 TEST_F(Entrega, TwoFilesGoToTheRunningCopyInOneRequest) {
-  const char* argv[] = {"senderix", "ruta/a.gpx", "", "/tmp/b.igc"};
+  const Linea ficheros{"ruta/a.gpx", "", "/tmp/b.igc"};
   EXPECT_FALSE(Hay_Instancia_En_Marcha());
-  EXPECT_FALSE(Envia_Ficheros_Instancia(4, argv));  // nobody to take them
+  EXPECT_FALSE(Envia_Ficheros_Instancia(ficheros.Argc(), ficheros.Argv()));  // nobody to take them
   ASSERT_TRUE(servidor_->Start(ventana_));
   EXPECT_TRUE(Hay_Instancia_En_Marcha());
-  EXPECT_TRUE(Envia_Ficheros_Instancia(4, argv));
+  EXPECT_TRUE(Envia_Ficheros_Instancia(ficheros.Argc(), ficheros.Argv()));
   // The request reaches the receiver through the message queue, so nothing is recorded until this
   // thread pumps.
   plat::Pump_Messages();
@@ -115,8 +145,8 @@
   const std::string actual = std::filesystem::current_path().string();
   EXPECT_EQ(receptor_.Recibidos[0].second, actual + "/ruta/a.gpx;/tmp/b.igc;");
   // Switches alone make no request.
-  const char* solo[] = {"senderix", "/btn:Soar"};
-  EXPECT_FALSE(Envia_Ficheros_Instancia(2, solo));
+  const Linea solo{"/btn:Soar"};
+  EXPECT_FALSE(Envia_Ficheros_Instancia(solo.Argc(), solo.Argv()));
   // Pumps again so that a request sent by mistake would raise the count above 1.
   plat::Pump_Messages();
   EXPECT_EQ(receptor_.Recibidos.size(), 1u);
